The region tests that go through the table of root names and the table of Canadian namespaces run all their rows inside one test. A row whose dossier does not open ends that test, so the rows after it are never tried, and no row can be run alone. Make each row of these two tables a separately reported test with a readable name. The other region tests that open an application folder ignore what opening it returned. They should check that it opened as an application, so a failed opening is reported where it happens.

The region tests are driven by tables, and the tables are good. The weak part is how they are run. The root name tests and the Canadian namespace test each loop over their rows inside a single TEST, with SCOPED_TRACE or a streamed root name as the only sign of which row is being checked. For gtest the whole loop is one test with one result.

The dossier loops also use a fatal check. ASSERT_EQ on the result of OpenDossier returns from the enclosing function, and that function is the whole test. So the first row that does not open as btApplication ends the loop, and nothing is learned about the rows after it. With a table of regions that is exactly the wrong moment to go quiet, because the useful question is whether one region broke or all of them did.

Take the Canadian namespace table, whose rows are hcsc:ectd, ca:ectd, ectd, hcsc_ectd:hcsc_ectd and acme:ectd. If opening fails for ca:ectd today, the test returns there, and the last three rows are not run at all. The output shows one failed test, CanadianFileByItsNamespace, with a trace naming ca:ectd. When each row is its own test, the same fault gives one failure with ca_ectd in its name, and the other four rows still report their own results.

A simple alternative is to turn the ASSERT_EQ into an EXPECT_EQ and let the loop go on. That weakens the check, though, because the code after it reads the sequence of a dossier that did not open. Only() makes a non-fatal count check and then dereferences the sequence at index 0, so an empty application probably means a crash, which costs the remaining rows as well. Moving the loop body into a void function would contain the return, but a single row could still not be selected with a filter.

Value-parameterized tests fit what the tables already are. ValuesIn takes an array directly, so kRegionCases stays as it stands and feeds two suites: RootNameLookup for the plain name lookup, and RootNameDossier for the complete dossier read. I keep the two apart because the lookup needs neither a temporary folder nor a Reader, and building both for every row would be waste.

The dossier suites share their setup, so I put it in a fixture called OneSequence. It holds the temporary folder and the Reader, and its Open function writes the sequence, opens the application folder and checks the result. Dir is declared before R, so the Reader is destroyed first and the folder is removed afterwards. That is the order the local variables had inside the loops.

Open needs some care about fatal failures. WriteFile uses ASSERT macros in a void helper, so a failed write returns only from WriteFile and the caller carries on. Open therefore asks HasFatalFailure after makeSequence and stops there. It then asserts btApplication and a count of one sequence, which makes the later call to Only() safe. An assertion inside Open again returns only from Open, so each test calls it through ASSERT_NO_FATAL_FAILURE.

Row names need a rule, because gtest accepts only letters, digits and underscores in a test name, and the root names contain colons and hyphens. RowName replaces every other character with an underscore. That alone is not enough: hcsc:ectd and hcsc_ectd both become hcsc_ectd, and gtest rejects duplicate names within a suite. So the row's index goes in front. The first namespace row becomes 0_hcsc_ectd, and hcsc_ectd:hcsc_ectd becomes 3_hcsc_ectd_hcsc_ectd.

I also want a failing row to print something readable. Without a printer, gtest shows a struct parameter as raw bytes, which here are mostly pointer values. A small PrintTo for each of the two row structs writes the root name, and RowName builds on the same text through PrintToString. The unaltered root name is then still in the output next to the simplified test name.

The checks inside the two dossier tests stay the same, except that the one on the top sections in the root name test becomes fatal, because the next check reads the first section. The root name test still compares the region of the sequence and of the application, the top sections, the IsM1SectionNode flag and the leaf order. Its Japanese row still checks only the regions and the single m2 section; the continue that skipped the rest becomes a return. The namespace test still adds schema-version to the start tag only, and it still checks the applicant, the identifier, the first section and the leaves for Canadian rows only.

The other region tests that open an application have a different fault. The tests for the position of Module 1, for the two Canadian Module 1 names, for a missing regional file and for two sequences call OpenDossier and drop its result. If the folder were classified wrongly, the first sign would be a wrong region or a wrong count further down. Each of them opens a folder whose sequence folder holds an index.xml, which is what makes it an application, so btApplication is the right expectation.

In the three of these tests that loop, I use EXPECT_EQ, because a fatal check there would bring in the very fault I am removing elsewhere. In the test with two sequences there is no loop, and its next line already asserts a count of 2, so a fatal check belongs there. I leave these loops as loops: they contain no fatal check of their own, and turning them into suites would move a lot of text for less gain.

Some test names change as a result. The case-sensitivity and path checks that followed the root name loop stay in RegionTable, under a name that describes them now that the loop is gone. EveryRootNameWithTwoChildren and CanadianFileByItsNamespace become parameterized suites, so a filter that spells out one of the old names has to be adapted. I would check the build scripts for such a filter, although one is unlikely.

The program itself is untouched, so every row should give the result it gives today. What needs confirming is the listing: each row of the two tables should appear once per suite, with distinct names. A deliberately wrong region in one row should then fail that row alone in each suite that reads it. INSTANTIATE_TEST_SUITE_P needs gtest 1.10 or later, which a code base in this style probably has already.

@@ -4,6 +4,10 @@
 #include "reader_support.h"
 
 #include <libxml/tree.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace readertest;
 
@@ -13,9 +17,9 @@
 // where it finds the Module 1 element inside that backbone. kRegionCases pairs each root name and
 // the namespaces it needs with a regional path, a Module 1 element name and the expected region.
 // regionalXml and module1 build the regional text, and makeSequence writes one sequence 0000 whose
-// index points at that text. Each test opens the application folder in a fresh Reader and checks
-// the region, the top sections and the leaves. The same table serves both the plain name lookup
-// and complete dossier reads.
+// index points at that text. Each dossier is opened in a fresh Reader, by OneSequence where every
+// row of a table is a test of its own, and the tests check the region, the top sections and the
+// leaves. kRegionCases serves both the plain name lookup and complete dossier reads.
 struct RegionCase {
     const char* rootName;
     const char* path;        // regional file path inside the sequence
@@ -23,6 +27,9 @@
     const char* region;      // expected region
     const char* namespaces;  // declarations the root needs
 };
+
+// The text gtest shows for a row; RowName builds the row's test name from it.
+void PrintTo(const RegionCase& c, std::ostream* os) { *os << c.rootName; }
 
 // Each root name maps to the region in its fourth field, with or without a prefix; a name tied to
 // no other region, such as acme:backbone, gives us.
@@ -69,11 +76,52 @@
     return dir.path() + S("/app");
 }
 
+// Names the test of a table row by the row's index and printed text. The index keeps apart texts
+// that differ only in punctuation, such as hcsc:ectd and hcsc_ectd.
+struct RowName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = std::to_string(info.index) + "_" + ::testing::PrintToString(info.param);
+        // gtest accepts only letters, digits and underscores here.
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch)))
+                ch = '_';
+        return name;
+    }
+};
+
+// An application of one sequence, with a folder and a Reader of its own for each test.
+class OneSequence : public ::testing::Test {
+protected:
+    QTemporaryDir Dir; // declared before R, so the folder outlives the Reader
+    Reader R;
+
+    // Writes sequence 0000 and opens its application folder. A fatal check returns only from
+    // here, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void Open(const QByteArray& regionalHref, const QByteArray& regionalText) {
+        const QString app = makeSequence(Dir, regionalHref, regionalText);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(R.Dm.OpenDossier(app), btApplication);
+        // R.Only() goes on to the sequence at index 0 even when its own count check fails.
+        ASSERT_EQ(R.Dm.ApplicationInfo->GetSubmissionCount(), 1);
+    }
+};
+
+// The name lookup alone needs neither a folder nor a Reader.
+class RootNameLookup : public ::testing::TestWithParam<RegionCase> {};
+class RootNameDossier : public OneSequence, public ::testing::WithParamInterface<RegionCase> {};
+
 } // namespace
 
-TEST(RegionTable, RootNamesDecideTheRegion) {
-    for (const RegionCase& c : kRegionCases)
-        EXPECT_EQ(RegionFromRootName(S(c.rootName)), S(c.region)) << c.rootName;
+TEST_P(RootNameLookup, DecidesTheRegion) {
+    const RegionCase& c = GetParam();
+    EXPECT_EQ(RegionFromRootName(S(c.rootName)), S(c.region)) << c.rootName;
+}
+
+INSTANTIATE_TEST_SUITE_P(RegionCases, RootNameLookup, ::testing::ValuesIn(kRegionCases), RowName());
+
+TEST(RegionTable, CaseSensitiveNamesAndPaths) {
     // A mixed-case root name matches no entry and falls back to US.
     EXPECT_EQ(RegionFromRootName(S("EU:EU-BACKBONE")), Regions::US) << "names compare case-sensitively";
     EXPECT_EQ(RegionByRegionalPath(S("/x/0001/m1/eu/eu-regional.xml"))->Code, Regions::EU);
@@ -85,30 +133,28 @@
 
 // Every root name with an administrative block first and Module 1 second: the region is decided and,
 // except for Japan (whose content blocks have their own reader), Module 1 becomes the first section.
-TEST(RegionDetection, EveryRootNameWithTwoChildren) {
-    for (const RegionCase& c : kRegionCases) {
-        SCOPED_TRACE(c.rootName);
-        QTemporaryDir dir;
-        // The <admin/> placeholder puts Module 1 in second place, the position the reader takes it
-        // from.
-        const QString app = makeSequence(dir, c.path, regionalXml(c, "<admin/>\n" + module1(c.module1)));
-        Reader r;
-        ASSERT_EQ(r.Dm.OpenDossier(app), btApplication);
-        const TSubmissionInfo& q = r.Only();
-        EXPECT_EQ(q.Region, S(c.region));
-        // With a single sequence, the application's region equals that sequence's.
-        EXPECT_EQ(r.Dm.ApplicationInfo->Region, S(c.region));
-        if (S(c.region) == Regions::JP) {
-            // Japan's Module 1 does not become a section, so m2 is the only top section.
-            EXPECT_EQ(TopSections(q), QStringList({S("m2-common-technical-document-summaries")}));
-            continue;
-        }
-        EXPECT_EQ(TopSections(q), QStringList({S(c.module1), S("m2-common-technical-document-summaries")}));
-        EXPECT_TRUE(q.SectionsList[0].Section()->IsM1SectionNode);
-        // Module 1 is read as the first section, so its leaf r1 comes before the index leaf i1.
-        EXPECT_EQ(Leaves(q), QStringList({S("r1"), S("i1")}));
-    }
-}
+TEST_P(RootNameDossier, WithTwoChildren) {
+    const RegionCase& c = GetParam();
+    // The <admin/> placeholder puts Module 1 in second place, the position the reader takes it
+    // from.
+    ASSERT_NO_FATAL_FAILURE(Open(c.path, regionalXml(c, "<admin/>\n" + module1(c.module1))));
+    const TSubmissionInfo& q = R.Only();
+    EXPECT_EQ(q.Region, S(c.region));
+    // With a single sequence, the application's region equals that sequence's.
+    EXPECT_EQ(R.Dm.ApplicationInfo->Region, S(c.region));
+    if (S(c.region) == Regions::JP) {
+        // Japan's Module 1 does not become a section, so m2 is the only top section.
+        EXPECT_EQ(TopSections(q), QStringList({S("m2-common-technical-document-summaries")}));
+        return;
+    }
+    // Fatal, because the next check reads the first section.
+    ASSERT_EQ(TopSections(q), QStringList({S(c.module1), S("m2-common-technical-document-summaries")}));
+    EXPECT_TRUE(q.SectionsList[0].Section()->IsM1SectionNode);
+    // Module 1 is read as the first section, so its leaf r1 comes before the index leaf i1.
+    EXPECT_EQ(Leaves(q), QStringList({S("r1"), S("i1")}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RegionCases, RootNameDossier, ::testing::ValuesIn(kRegionCases), RowName());
 
 // module1Read says whether the Module 1 element is expected among the top sections.
 struct Module1Case {
@@ -139,7 +185,7 @@
         const RegionCase rc{c.root, "m1/eu/eu-regional.xml", "m1-eu", "eu", euNs};
         const QString app = makeSequence(dir, rc.path, regionalXml(rc, c.children));
         Reader r;
-        r.Dm.OpenDossier(app);
+        EXPECT_EQ(r.Dm.OpenDossier(app), btApplication);
         const TSubmissionInfo& q = r.Only();
         EXPECT_EQ(q.Region, Regions::EU);
         EXPECT_EQ(TopSections(q).contains(S("m1-eu")), c.module1Read);
@@ -160,7 +206,7 @@
             // Without the admin block Module 1 is the only child; with it, Module 1 is second.
             const QByteArray children = (withAdmin ? QByteArray("<ectd-admin/>\n") : QByteArray()) + module1(m1);
             Reader r;
-            r.Dm.OpenDossier(makeSequence(dir, rc.path, regionalXml(rc, children)));
+            EXPECT_EQ(r.Dm.OpenDossier(makeSequence(dir, rc.path, regionalXml(rc, children))), btApplication);
             EXPECT_EQ(r.Only().Region, Regions::CA);
             // value(0) gives an empty string instead of failing when no section was read.
             EXPECT_EQ(TopSections(r.Only()).value(0), S(m1));
@@ -170,48 +216,53 @@
 
 // Health Canada's namespace makes a file Canadian whatever prefix binds it, also as the default
 // namespace (then the header's elements are in it too); a prefix alone decides nothing.
-TEST(RegionDetection, CanadianFileByItsNamespace) {
+struct NamespaceCase {
+    const char* rootName;
+    const char* namespaces;
+    const char* region;
+    const char* applicant; // read from the header when Canadian
+};
+
+static void PrintTo(const NamespaceCase& c, std::ostream* os) { *os << c.rootName; }
+
+const NamespaceCase kNamespaceCases[] = {
+    {"hcsc:ectd", "xmlns:hcsc=\"http://www.hc-sc.gc.ca\"", "ca", "Maple Pharma Inc."},
+    {"ca:ectd", "xmlns:ca=\"http://www.hc-sc.gc.ca\"", "ca", "Maple Pharma Inc."},
+    {"ectd", "xmlns=\"http://www.hc-sc.gc.ca\"", "ca", "Maple Pharma Inc."},
+    {"hcsc_ectd:hcsc_ectd", "xmlns:hcsc_ectd=\"hcsc_ectd\"", "ca", "Maple Pharma Inc."},
+    // Another namespace with the Canadian local name stays what its name says.
+    {"acme:ectd", "xmlns:acme=\"urn:acme\"", "us", ""},
+};
+
+class CanadianNamespace : public OneSequence, public ::testing::WithParamInterface<NamespaceCase> {};
+
+TEST_P(CanadianNamespace, DecidesTheRegion) {
     const char* m1 = "m1-administrative-information-and-prescribing-information";
     // The envelope holds the header fields checked for Canadian files: the applicant, and the
     // dossier identifier, which ends up as SubmissionIdentifier.
     const QByteArray envelope = "<ca-envelope><applicant>Maple Pharma Inc.</applicant>"
                                 "<dossier-identifier>e123456</dossier-identifier></ca-envelope>\n";
-    const struct {
-        const char* rootName;
-        const char* namespaces;
-        const char* region;
-        const char* applicant; // read from the header when Canadian
-    } cases[] = {
-        {"hcsc:ectd", "xmlns:hcsc=\"http://www.hc-sc.gc.ca\"", "ca", "Maple Pharma Inc."},
-        {"ca:ectd", "xmlns:ca=\"http://www.hc-sc.gc.ca\"", "ca", "Maple Pharma Inc."},
-        {"ectd", "xmlns=\"http://www.hc-sc.gc.ca\"", "ca", "Maple Pharma Inc."},
-        {"hcsc_ectd:hcsc_ectd", "xmlns:hcsc_ectd=\"hcsc_ectd\"", "ca", "Maple Pharma Inc."},
-        // Another namespace with the Canadian local name stays what its name says.
-        {"acme:ectd", "xmlns:acme=\"urn:acme\"", "us", ""},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.rootName);
-        QTemporaryDir dir;
-        const RegionCase rc{c.rootName, "m1/ca/ca-regional.xml", m1, c.region, c.namespaces};
-        QByteArray text = regionalXml(rc, envelope + module1(m1));
-        // The match includes the space after the root name, which the closing tag never contains,
-        // so schema-version is added to the start tag only.
-        const QByteArray open = QByteArray("<") + c.rootName + ' ';
-        text.replace(open, QByteArray(open + "schema-version=\"2.2\" "));
-        Reader r;
-        ASSERT_EQ(r.Dm.OpenDossier(makeSequence(dir, rc.path, text)), btApplication);
-        const TSubmissionInfo& q = r.Only();
-        EXPECT_EQ(q.Region, S(c.region));
-        // Header fields and sections are checked only for Canadian cases; acme:ectd only has to
-        // come out as us.
-        if (S(c.region) == Regions::CA) {
-            EXPECT_EQ(q.Applicant, S(c.applicant));
-            EXPECT_EQ(q.SubmissionIdentifier, S("e123456"));
-            EXPECT_EQ(TopSections(q).value(0), S(m1));
-            EXPECT_EQ(Leaves(q), QStringList({S("r1"), S("i1")}));
-        }
-    }
-}
+    const NamespaceCase& c = GetParam();
+    const RegionCase rc{c.rootName, "m1/ca/ca-regional.xml", m1, c.region, c.namespaces};
+    QByteArray text = regionalXml(rc, envelope + module1(m1));
+    // The match includes the space after the root name, which the closing tag never contains,
+    // so schema-version is added to the start tag only.
+    const QByteArray open = QByteArray("<") + c.rootName + ' ';
+    text.replace(open, QByteArray(open + "schema-version=\"2.2\" "));
+    ASSERT_NO_FATAL_FAILURE(Open(rc.path, text));
+    const TSubmissionInfo& q = R.Only();
+    EXPECT_EQ(q.Region, S(c.region));
+    // Header fields and sections are checked only for Canadian cases; acme:ectd only has to
+    // come out as us.
+    if (S(c.region) == Regions::CA) {
+        EXPECT_EQ(q.Applicant, S(c.applicant));
+        EXPECT_EQ(q.SubmissionIdentifier, S("e123456"));
+        EXPECT_EQ(TopSections(q).value(0), S(m1));
+        EXPECT_EQ(Leaves(q), QStringList({S("r1"), S("i1")}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(NamespaceCases, CanadianNamespace, ::testing::ValuesIn(kNamespaceCases), RowName());
 
 TEST(RegionDetection, MissingRegionalFileStillGivesTheRegionOfItsPath) {
     const struct {
@@ -227,7 +278,7 @@
         // A null text leaves the regional file missing, while the index still points at it.
         const QString app = makeSequence(dir, c.path, QByteArray());
         Reader r;
-        r.Dm.OpenDossier(app);
+        EXPECT_EQ(r.Dm.OpenDossier(app), btApplication);
         const TSubmissionInfo& q = r.Only();
         // The region then comes from the path alone, and an unknown folder such as m1/xx gives us.
         EXPECT_EQ(q.Region, S(c.region));
@@ -270,7 +321,7 @@
     WriteFile(app, S("0001/index.xml"), IndexXml(us.path));
     WriteFile(app, S("0001/m1/us/us-regional.xml"), regionalXml(us, module1(us.module1)));
     Reader r;
-    r.Dm.OpenDossier(app);
+    ASSERT_EQ(r.Dm.OpenDossier(app), btApplication);
     ASSERT_EQ(r.Dm.ApplicationInfo->GetSubmissionCount(), 2);
     EXPECT_EQ(r.Dm.ApplicationInfo->GetSubmissionBySequenceNum(S("0000"))->Region, Regions::EU);
     // Sequence 0000 keeps EU, but the application takes US from 0001, the last sequence read.
